The revive button on the game-over page reads "KEEP PLAYING" and the card above it offers extra time, but the page does not mention that reviving means watching a rewarded video first. The player finds out only after tapping.

Please show that condition at the revive button before the tap, with a short text and a play symbol. It should be readable against the dark backdrop, appear and move together with the button, and leave the button's caption, size and position as they are. It must not cover the button or reach the card on a safe area 1920 units high.

The revive button is built with the caption "KEEP PLAYING", in green, 820 by 210 units. Nothing next to it says what the player gives in return. I know from the component's interface that `ReviveButton` asks for a rewarded video and that only a watched one revives, so the video comes as a surprise after the tap. This is a gap in the layout, because the condition is fixed and can be shown as soon as the page is built.

The cheapest answer would be a longer caption, such as one that names the video inside the button. I don't want that, because "KEEP PLAYING" is the call to action and a second message would compete with it at the same size. An icon inside the button is also tempting, but `AddButton` centres the caption by its own rules, and I would have to check how much room is left beside it. A separate small pill avoids both questions and leaves the button call untouched.

The pill becomes a child of the revive button's own rectangle, not of the safe area. `reviveButtonScalable` animates the button's object, and a child inherits that scale, so the note pops in and out with the button. A sibling would need its own `UIScaleAnimation`, and the component has no member for one. The pulse probably scales the same object, in which case the note follows that as well.

The position needs care because `Place` uses the anchor as the pivot too. With anchor (0.5, 1.0), the vertical offset runs from the button's top edge to the note's top edge, so it has to be the gap plus the note's height, 20 + 76 = 96. An offset of just 20 would lay most of the note over the button. Keeping it clear of the button also means that the pill's image cannot take a tap meant for the button's face.

As an example, take a safe area 1080 wide and 1920 high. The button spans 130 to 950 across and 520 to 730 up, and today the space from 730 to the card's bottom edge at 960 is empty. With the note, a pill spans 290 to 790 across and 750 to 826 up. That leaves 134 units below the card at rest, which is enough for a moderate swell of the button, whose pivot is at its bottom edge.

Inside the pill, the icon is 46 wide and starts at 30, so it ends at 76. After a gap of 18 the text begins at 94, and it stops 30 before the right end, at 470. This gives the label 376 units. By my estimate "WATCH A VIDEO" in bold at size 36 takes about 330, so it should stay on one line, but this is worth checking on the rendered page because labels wrap by default.

For the look I use what the page style already provides. `Shade` is meant for dark pills behind text, white text reads well on it, and `Gold` sets the play symbol apart from the words. `IconKind::Play` is the natural symbol for a video. The corner radius is half the note's height, the same rule that the additional-time pill follows to get full half circles.

The names of the new objects matter a little. The caption of a button made by `AddButton` is its "Label" child, so the note's text must not carry that name. The note is also created after the caption, so a depth-first search for a label under the button should still reach the caption first. The button tints its own object's first graphic when pressed, so the pill keeps its colour while the press scale should still apply to it.

A test should build the page, lay it out in a 1080 by 1920 canvas and find the note under the revive button. It should check that the note's rectangle starts 20 above the button's top and ends below the card, and that its label reads "WATCH A VIDEO" on a single line. It should also confirm that `PageStyle::Caption` still answers "KEEP PLAYING" and that the button's rectangle is unchanged. On a much shorter safe area the card itself comes down towards the button, since it is anchored to the middle and the button to the bottom, and a fixed offset does not adapt to that.

@@ -1,11 +1,14 @@
 /*
  * Builds the page as a tree of rectangles, from back to front: the backdrop first, then the card,
- * buttons and lives counter inside the safe area, then the add-lives panel. The pieces the page
+ * buttons and lives counter inside the safe area, then the add-lives panel. The revive button
+ * carries a note that reviving takes a video, a fixed text built here. The pieces the page
  * needs later are kept as local references and handed to the UIGameOver component, which is added
  * once the tree is complete. Nothing here reacts to a tap or starts an animation; the component
  * gets its targets and does that itself.
  */
 #include "ui/gameover/UIGameOverLayout.h"
+
+#include <glm/glm.hpp>
 
 #include "economy/ui/EconomyWidgets.h"
 #include "engine/objects/GameObject.h"
@@ -13,6 +16,38 @@
 #include "ui/lives/AddLivesPanelLayout.h"
 
 namespace Brakmor {
+
+namespace {
+
+// The note above the revive button, in canvas units.
+constexpr glm::vec2 VIDEO_NOTE_SIZE{500.0f, 76.0f};
+constexpr float VIDEO_NOTE_GAP = 20.0f;      // from the button's top edge to the note
+constexpr float VIDEO_NOTE_PADDING = 30.0f;  // keeps the icon and text off the round ends
+constexpr float VIDEO_NOTE_ICON_SIZE = 46.0f;
+constexpr float VIDEO_NOTE_ICON_GAP = 18.0f;  // from the icon to the text
+constexpr float VIDEO_NOTE_FONT_SIZE = 36.0f;
+
+// A dark pill above `button` with a play icon and the words that a video comes first. It is the
+// button's child, so it takes part in every scale animation of the button.
+void AddVideoNote(engine::Button& button) {
+  using engine::Image;
+  using engine::RectTransform;
+  RectTransform& note = RectTransform::Create("Video Note", &RectTransform::Of(button.GetGameObject()));
+  // The anchor is also the pivot, so the offset leads to the note's top edge: gap plus height.
+  note.Place({0.5f, 1.0f}, VIDEO_NOTE_SIZE, {0.0f, VIDEO_NOTE_GAP + VIDEO_NOTE_SIZE.y});
+  PageStyle::AddImage(note, PageStyle::Shade, Image::Shape::RoundedRectangle, VIDEO_NOTE_SIZE.y * 0.5f);
+
+  RectTransform& icon = RectTransform::Create("Video Note Icon", &note);
+  icon.Place({0.0f, 0.5f}, {VIDEO_NOTE_ICON_SIZE, VIDEO_NOTE_ICON_SIZE}, {VIDEO_NOTE_PADDING, 0.0f});
+  PageStyle::AddImage(icon, PageStyle::Gold, Image::Shape::Icon).icon = engine::IconKind::Play;
+
+  // Not named "Label": that name belongs to the button's caption.
+  RectTransform& text = RectTransform::Create("Video Note Text", &note);
+  text.Stretch(VIDEO_NOTE_PADDING + VIDEO_NOTE_ICON_SIZE + VIDEO_NOTE_ICON_GAP, VIDEO_NOTE_PADDING);
+  PageStyle::AddLabel(text, "WATCH A VIDEO", VIDEO_NOTE_FONT_SIZE, engine::Color::White());
+}
+
+}  // namespace
 
 UIGameOver& UIGameOverLayout::Build(engine::RectTransform& canvasRoot) {
   using engine::Image;
@@ -42,6 +77,9 @@
 
   engine::Button& revive = PageStyle::AddButton(safe, "Revive Button", "KEEP PLAYING", PageStyle::Green,
                                                 {0.5f, 0.0f}, {820.0f, 210.0f}, {0.0f, 520.0f});
+  // The button's top is at 730 and the card's bottom edge on the safe area's middle. In a safe area
+  // 1920 high that leaves 230 between them, of which the note and its gap take 96.
+  AddVideoNote(revive);
   // Replay and menu together span the revive button's 820: both are 395 wide and centred 212.5
   // from the middle, so they run from 15 to 410 on their side and leave a gap of 30.
   engine::Button& replay = PageStyle::AddButton(safe, "Replay Button", "REPLAY", PageStyle::Orange, {0.5f, 0.0f},
@@ -68,6 +106,7 @@
   gameOver.backgroundFade = UIFadeAnimation(background.GetGameObject());
   gameOver.menuButtonScalable = UIScaleAnimation(menu);
   gameOver.replayButtonScalable = UIScaleAnimation(replay);
+  // This one moves the video note too, as the note is the button's child.
   gameOver.reviveButtonScalable = UIScaleAnimation(revive);
   gameOver.livesIndicator = &lives;
   gameOver.addLivesPanel = &addLives;
